In the condition panel, a one-digit month or day gets its leading zero whenever the box loses the focus. That includes opening the box's own context menu or switching to another window. The user typing "1" on the way to "12" finds "01" instead. The zero should come when the user moves on to another field, and the text should otherwise stay as typed.

The event filter pads a month or day box on any QEvent::FocusOut when its text is one character long. It never asks why the focus went. Qt also sends FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and when its window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases the box is still its window's focus widget and normally gets a FocusIn once the menu closes or the window is active again. The existing comment says the zero comes "when the box is left", so the condition is wider than its stated intent.

The early padding does real harm because it goes through setText, which drops the selection and the undo history of a QLineEdit. Take a day box holding "1" with the cursor at the end. Today a right click opens the context menu, the FocusOut arrives and the text becomes "01". The box is created with a maximum length of 2, so it is now full and a "2" can no longer be appended to make "12". With the reason checked, the box still holds "1" while the menu is open. If the user presses Tab instead, the reason is Qt::TabFocusReason and "1" becomes "01", as it does now.

I put the decision in a small helper beside DigitsOnly that takes the focus event and answers false for the two reasons that give the focus back and true for every other one. Listing the two exceptions is safer than listing the reasons that count as leaving: Tab, Backtab, mouse, shortcut and programmatic moves all keep their padding, and so does a FocusOut built with the default Qt::OtherFocusReason. Padding on editingFinished would be an alternative, but that signal also fires on Enter, which would change when the zero appears. The filter already sees the right event and only lacks the reason.

One consequence is that a box can still hold a single digit when the search runs, for example if the focus changes while the window is inactive. That should not affect the result: the query builder's header says that it reads a one-character month or day with a "0" in front, and a box that still has the focus can already hold "1" today. Empty and two-character texts are left alone as before. The comment where the filters are installed ties the padding to losing focus, so I reword it to match.

A test should send a FocusOut with Qt::PopupFocusReason to a month box holding "1" and expect "1", then do the same with Qt::ActiveWindowFocusReason. It should then send one with Qt::TabFocusReason and expect "01". Repeating this for a day box covers the other half of the condition.

@@ -62,6 +62,19 @@
     return label;
 }
 
+// Whether a focus-out event means that the user went on to another widget. While a popup is open
+// (the box's own context menu) or another window is active, the box stays the focus widget of its
+// window and gets the focus back afterwards, so neither counts as leaving it.
+bool LeavesBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // An empty text counts as digits, so an input-method event that commits nothing passes.
 bool DigitsOnly(const QString& text) {
     for (QChar c : text)
@@ -118,7 +131,7 @@
         txtDay << DateBox(frame, Indexed(u"txtDay", i), 2, dates);
         lblDay << DateLabel(frame, Indexed(u"lblDay", i), u"일"_s, dates);
         dates->addStretch(1);
-        // Only the month and day boxes are filtered, for the zero padding when they lose focus;
+        // Only the month and day boxes are filtered, for the zero padding when the user leaves them;
         // the year box is not padded.
         txtMonth.last()->installEventFilter(this);
         txtDay.last()->installEventFilter(this);
@@ -363,8 +376,12 @@
         }
         return false;
     }
-    // A one-digit month or day gets its "0" when the box is left.
-    if (event->type() == QEvent::FocusOut && (txtMonth.contains(box) || txtDay.contains(box)))
-        if (box->text().size() == 1) box->setText(u'0' + box->text());
+    // A one-digit month or day gets its "0" when the user leaves the box. While its context menu is
+    // open or another window is active, the text stays as typed: setText would drop the selection
+    // and the undo history, and "01" fills the box, so a "1" could not be completed to "12".
+    if (event->type() == QEvent::FocusOut && (txtMonth.contains(box) || txtDay.contains(box))) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (LeavesBox(*focus) && box->text().size() == 1) box->setText(u'0' + box->text());
+    }
     return false;
 }
